The card fault tests check which sectors a command writes under a fault, but not what it puts there. After a faulted write command, the read-back of TARGET.BIN accepts any content, and PROG.BAS and OTHER.BIN are never read back. A driver that damages a sector it is entitled to write would therefore pass. For every fault at every command, please check that each stored sector has the same bytes as in a fault-free run. Once the fault clears, the start of each of the three files should read back as the run should have left it. The existing checks must stay at least as strict.

The fault matrix makes two statements about the card once a faulted command has returned. The first is the loop over `rig.image.write_log()`, which requires every written sector number to be in `allowed`, the set of sector numbers collected from a run without a fault. The second is the read-back of TARGET.BIN, compared with `target` through `std::equal`. Both are weaker than the header comment suggests, because neither says anything about the bytes a command stores.

The sector check compares numbers only. Suppose a command without a fault stores sector 120 with content A, and under some fault the driver stores sector 120 with content B, perhaps a buffer that a failed read left half filled. Under the present lines `allowed` is {120}, the write log is {120}, and `allowed.count(120)` is 1, so the check passes. That is the most harmful thing a driver could do after a fault, and this loop lets it through.

The read-back might catch that case, but its condition ends in `|| cmd.mode == MODE_WRITE`. For a write command the right-hand side is true, so the content never matters. I understand why it is there: after a faulted write, the file may hold either the old or the new bytes, and the test has no way to tell which to expect. Still, it removes the content check from the command that needs it most.

There are two smaller gaps in the same place. PROG.BAS and OTHER.BIN are put on the volume, but the recovery step reads neither, although PROG.BAS is the file a save would damage and OTHER.BIN is the bystander that nothing should touch. Also, `std::equal` is bounded by `now.begin()` and `now.end()`, so if the read ever returned fewer bytes than asked, the comparison would quietly cover less, and an empty result would pass outright.

The write log cannot close the first gap, because it holds only sector numbers. `DiskImage` has what I need, though: `on_write` takes a hook that is called with the sector number and the data of every sector as it is stored. Recording pairs of number and content in a set gives the fault-free run and the faulted run the same shape. The sector check then becomes membership of the whole pair, and that also implies membership of the sector number, so the present check is kept inside the stronger one.

I considered comparing the whole image with `base` after each run instead. That would show the final state, but it would miss a wrong sector that a later write covers up, and it would copy a whole card image for each pair. The hook sees each store at the moment it happens and costs almost nothing when a command stores nothing.

The hook needs care around `restore`. It puts sectors back as the original image holds them, and it probably does so through the same `write_sector` that calls the hook. If I installed the recorder once and never cleared it, the restored contents would appear as if the command had written them. So one helper, `start_over`, restores the image first, then empties the record, then installs the hook, and only then powers the card up. Installing it on every run also means that it does not matter whether `restore` keeps an earlier hook. The record is declared before the rig, so the hook never refers to a set that has already been destroyed.

For the files I want a definite expected content, not an either-or. The record supplies it: if the faulted run stored nothing, every file must read as it did before the command, and if it stored something, every file must read as the fault-free run left it. This relies on the write command and the save each storing one data sector, so that there is no half-done state in between. The comment on `SAVED_LINES` says so for the save, and for the write it follows from a change that probably fits inside one sector. If somebody later adds a command that spans several sectors, this rule has to be revisited.

The fault-free expectation itself must not be trusted blindly, because it is read through the same module. If a save without a fault damaged OTHER.BIN, copying that result into the expectation would bless the damage. So, for each command, the fault-free run first proves that only the file the command is meant to write has changed. `written_file` names that file: TARGET.BIN for `MODE_WRITE`, PROG.BAS for `MODE_SAVE`, and none for the others. The comparison is an equality of two booleans, so it also fails if the command changes nothing, which would leave the later checks with nothing to detect.

The same function can replace the condition in `expected` that spells out `mode != MODE_WRITE && mode != MODE_SAVE`. The meaning stays the same for every mode: a write fault prints nothing at a command that writes no file. It leaves one place that decides which commands write, and the fault-free run also requires that the record be empty exactly for the commands without a written file.

A write command under a start-up fault shows the difference well. The card is already running, so `expected` returns an empty text and the command must do its full work. Today, if that command printed nothing and also stored nothing, the log loop would have no entries, the read-back would accept the old bytes, and no check on the card's content would fail. With the record, the stored set must have as many entries as the fault-free one, and as each entry must also be a member of it, the two sets are equal. The read-back must then show the new bytes.

Reading back goes through the module with one open and one raw read per file, as the recovery step already does for TARGET.BIN. The p1 buffer holds 0x1000 bytes, that is 4096, so the 8192 bytes of TARGET.BIN are compared only up to byte 4096, as today, while the 2048 bytes of PROG.BAS and the 3000 bytes of OTHER.BIN are covered in full. The second half of TARGET.BIN is still guarded by the pair check, because any wrong store there is not in the fault-free set. All three sizes stay above the 256 that the raw form requires.

To close the short-read gap, the result is resized to the expected length before it is compared. A read that came back short is then filled with zeros and differs from the pattern, instead of shortening the comparison. The console is checked after each open and also after each read, so an error printed during recovery fails on its own and names the file through the trace.

The order in which the files go onto the volume should not change, since that order probably decides their clusters. I therefore keep the names and contents in a vector of pairs and not in a map, and put them in the present order of TARGET.BIN, PROG.BAS and OTHER.BIN. The header comment has to state the stronger promise, and `<utility>` is needed for the pairs. The expected texts and the time bound are unaffected, because the additional reads in the matrix happen after the faulted call has been measured.

@@ -1,7 +1,9 @@
 // Every fault the card model offers at every command that reaches the card:
 // the call returns within the module's bounded waits, prints what the file
-// layer's results give, closes a file it left in doubt, and writes nowhere
-// but where the command writes without a fault.
+// layer's results give, closes a file it left in doubt, and stores no sector
+// but those the command stores without a fault, with the same bytes. Once the
+// fault has cleared, the files read as they did before the command or, when
+// it got as far as storing, as it leaves them without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "integrity_rig.h"
 #include "sdtypes.h"
@@ -55,6 +58,15 @@
     return out;
 }
 
+// The one file a command writes to; no name when it only reads.
+std::string written_file(int mode) {
+    switch (mode) {
+    case MODE_WRITE: return "TARGET.BIN";
+    case MODE_SAVE: return "PROG.BAS";
+    }
+    return {};
+}
+
 // What the file layer's results print when the command's first spoiled card
 // operation is of the given kind: a failed start-up is "Not Ready", a failed
 // read "Disk Error", and every later step on the unmounted volume or the
@@ -67,7 +79,7 @@
     if (first == Spoils::StartUp && !setup) {
         return ""; // the card is already running
     }
-    if (first == Spoils::Write && mode != MODE_WRITE && mode != MODE_SAVE) {
+    if (first == Spoils::Write && written_file(mode).empty()) {
         return "";
     }
     const std::string mount = first == Spoils::StartUp ? NR : DE;
@@ -102,6 +114,46 @@
     std::function<void(Rig&)> call;
 };
 
+// Names and contents, in the order the files are put on the volume.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+// Every sector stored on the card: its number and the bytes it was given.
+using Stored = std::set<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The files cut to what one raw read can return in the p1 buffer.
+Files heads(Files files) {
+    for (auto& file : files) {
+        file.second.resize(std::min<size_t>(file.second.size(), sim::RAM_P1_SIZE));
+    }
+    return files;
+}
+
+// Opens each of the files through the module and reads as many bytes as
+// `files` holds of it. A short read is filled up with zeros, so that it
+// differs from the expected content instead of shortening the comparison.
+Files read_back(Rig& rig, const Files& files) {
+    Files now;
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE("reading back " + name);
+        rig.open(name);
+        EXPECT_EQ(rig.board.console(), "");
+        std::vector<uint8_t> bytes = rig.read_raw(0, static_cast<int32_t>(content.size()));
+        EXPECT_EQ(rig.board.console(), "");
+        bytes.resize(content.size());
+        now.emplace_back(name, std::move(bytes));
+    }
+    return now;
+}
+
+// The original card, freshly powered, with `stored` recording from here on.
+// The record is emptied after the restore, whose own writes don't count.
+void start_over(Rig& rig, const std::vector<uint8_t>& base, Stored& stored) {
+    rig.restore(base);
+    stored.clear();
+    rig.image.on_write(
+        [&stored](uint32_t sector, const std::vector<uint8_t>& data) { stored.emplace(sector, data); });
+    rig.power_up();
+}
+
 std::vector<Command> commands() {
     return {
         {MODE_OPEN, [](Rig&) {}, [](Rig& r) { r.open("TARGET.BIN"); }},
@@ -119,28 +171,41 @@
 TEST(CardFaults, EveryFaultAtEveryCommand) {
     testsupport::ScratchDir dir;
     testsupport::Volume vol(dir.file("card.img"), integrity::volume_shape(16));
-    const std::vector<uint8_t> target = pattern(8192, 1);
-    vol.put("/TARGET.BIN", target);
-    vol.put("/PROG.BAS", pattern(2048, 2));
-    vol.put("/OTHER.BIN", pattern(3000, 3));
+    const Files files = {
+        {"TARGET.BIN", pattern(8192, 1)},
+        {"PROG.BAS", pattern(2048, 2)},
+        {"OTHER.BIN", pattern(3000, 3)},
+    };
+    for (const auto& [name, content] : files) {
+        vol.put("/" + name, content);
+    }
+    const Files before = heads(files);
+    Stored stored; // what the current run has stored; outlives the rig's hook
     const std::vector<uint8_t> base = vol.bytes();
     Rig rig(base);
     int pairs = 0;
     std::map<std::string, uint64_t> worst; // longest call per fault, in picoseconds
 
     for (const Command& cmd : commands()) {
-        // Where the command writes when nothing goes wrong.
-        rig.restore(base);
-        rig.power_up();
+        // What the command stores when nothing goes wrong, and how the files
+        // read then: only the one it writes to has changed.
+        start_over(rig, base, stored);
         cmd.before(rig);
         cmd.call(rig);
         ASSERT_EQ(rig.board.console(), "") << cmd.mode;
-        const std::set<uint32_t> allowed(rig.image.write_log().begin(), rig.image.write_log().end());
+        const Stored clean = stored;
+        const std::string written = written_file(cmd.mode);
+        ASSERT_EQ(clean.empty(), written.empty()) << cmd.mode;
+        rig.power_up();
+        const Files after = read_back(rig, before);
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i].second != before[i].second, before[i].first == written)
+                << before[i].first << " after command " << cmd.mode;
+        }
 
         for (const Fault& fault : faults()) {
             SCOPED_TRACE(std::string(fault.name) + " at command " + std::to_string(cmd.mode));
-            rig.restore(base);
-            rig.power_up();
+            start_over(rig, base, stored);
             cmd.before(rig);
             ASSERT_EQ(rig.board.console(), "");
             if (fault.set) {
@@ -170,12 +235,18 @@
                 rig.read_raw(-1, 300);
                 EXPECT_EQ(rig.board.console(), NO);
             }
-            rig.open("TARGET.BIN");
-            EXPECT_EQ(rig.board.console(), "");
-            const std::vector<uint8_t> now = rig.read_raw(0, 4096);
-            EXPECT_TRUE(std::equal(now.begin(), now.end(), target.begin()) || cmd.mode == MODE_WRITE);
-            for (uint32_t s : rig.image.write_log()) {
-                EXPECT_TRUE(allowed.count(s)) << "sector " << s << " written";
+            const Files now = read_back(rig, before);
+            // A command stores one data sector at most: all of its change or none.
+            const Files& left = stored.empty() ? before : after;
+            for (size_t i = 0; i < left.size(); ++i) {
+                EXPECT_TRUE(now[i].second == left[i].second) << left[i].first << " holds other bytes";
+            }
+            for (const auto& block : stored) {
+                EXPECT_TRUE(clean.count(block))
+                    << "sector " << block.first << " written, or given other bytes than without the fault";
+            }
+            if (want.empty()) {
+                EXPECT_EQ(stored.size(), clean.size()); // the fault changed nothing
             }
             ++pairs;
         }
